The tests for a prepared run's folders only ever commit an empty new output set, so they would pass even if the commit lost the run's files. They also never drop or stop a run after its folders are ready, although such a run must leave the output folder's contents as they were. The FTP staging checks do not show that the checks leave old uploads alone, or that a second variant's run leaves the first variant's files in place. Please cover these cases, with clearing on and off for completed runs, because a mistake here costs users their files.

The local-delivery test gets an `OutputStaging` from `ReadyRunFolders`, checks that "mypics" exists inside it, and calls `Commit()` straight away. Nothing is written into `staging->Folder()` first. The assertions that follow concern what disappears, such as "old.sql" and "inner", and the presence of the "mypics" folder. A commit that cleared the output folder correctly but discarded every file of the new set would satisfy all of them.

I therefore put an "upload_0.sql" with the content "new" and a "mypics/A-1.jpg" with the content "copy" into the staging folder before the commit. Today the test has no such files, so after the commit the output folder holds only an empty "mypics". With them, "out/upload_0.sql" has to be absent before the commit and has to read "new" after it, and the picture has to read "copy". I compare contents and not mere existence, because a file of the right name with the wrong bytes is also a failure.

`Commit()` returns a `bool`, and the present test ignores it. The class documents `false` as the answer when a stop was asked before anything moved, so a completed commit should answer `true`, with `Committed()` agreeing. Checking the return value also gives the stopped case something to contrast with.

The part without clearing has the same weakness. It places "keep.jpg" in the picture folder, commits an empty set and sees that "keep.jpg" is still there. Its comment says that what is there stays, which is only half of the rule: a file that the new set replaces by name does go. After the first commit the folder already holds "upload_0.sql" with "new" and "A-1.jpg" with "copy", so staging "second" and "second copy" under the same names tests the replacement directly. The existing check on "keep.jpg" then proves that the replacement stays limited to matching names even when the new set has a picture of its own. The comment has to change with it, since it would otherwise contradict the assertions.

The larger gap is the run that gets its folders and then does not complete. The opening comment promises that the output folder is cleared only by a completed run, and the commit is what completes it. Two ways of not completing matter here: the staging object is destroyed without a commit, and a commit is asked with a stop already requested. `OutputStaging` abandons its set in the destructor unless it was committed, and `Commit` takes a `std::stop_token`, so both can be produced with the public interface alone.

Both cases need the same setup and must end in the same state, so I use one test with a loop over the two and a `SCOPED_TRACE` that names the current one. Two separate tests would repeat the preparation and the final assertions almost word for word. The output folder starts with "upload_0.sql" containing "earlier", and clearing is on, because that is the setting under which a premature commit does the most damage. The new set uses the same file name with the content "new". If either case leaked anything, the output file would read "new" or be missing, while the correct result is still "earlier". The folder "inner" must survive and "mypics" must not appear.

In the stopped case the staged "upload_0.sql" must still read "new" after `Commit` has returned `false`, because the documented contract keeps the set staged until it is abandoned. I then reset the pointer and check that the staging folder itself is gone. The path has to be copied out of `staging->Folder()` beforehand, as the reference would dangle once the object is destroyed. Resetting before the next iteration also means that two staging objects never share the output folder.

After the loop, a plain `ReadyRunFolders(r.run)->Commit()` has to succeed and clear the folder: "upload_0.sql" and "inner" go, and "mypics" is made. This shows that the two unfinished attempts leave nothing behind that blocks the next run. It also shows that the earlier files survived because the commit did not happen, and not because clearing was off by mistake.

I considered comparing a complete listing of the output folder before and after, using `ListFolderSorted`. The staging header describes a hidden lock file that a clearing leaves, and I would have to check whether one can be present at this point. Assertions on the named files state the promise to the user and do not depend on that detail. For the same reason I do not use the commit step hook to simulate a kill, which belongs to the tests of the commit itself.

On the FTP side, the second preparation starts with "upload_0.sql" and "Images/A-1.jpg" left in the staging folder, and the test looks at the folder only after `ReadyRunFolders`. If `PrepareRun` emptied the folder by itself, the test would not notice. `PrepareRun` is documented to change nothing on disk apart from an oversized scheduled log, so "upload_0.sql" must still exist between the two calls. I add that check, and I also assert that `r1` is `Ok()`, uses the same folder as `r0`, returns no `OutputStaging` and has "Images" as a folder again after the refill.

For the second variant position, the test checks the path "UserFiles1" and its picture folder, but not what happens to the first variant's folder. I write "upload_0.sql" with the content "first" into the first folder before preparing the second run. Afterwards that file must still read "first", and "UserFiles1" must have no "upload_0.sql". A refill that emptied the wrong folder would pass today and would fail on the first of these. Asserting `r2.Ok()` keeps a failed preparation from showing up as a confusing path mismatch.

The only new include is `<stop_token>`, for `std::stop_source`. The opening comment should also mention the run that does not complete, because that is now part of what the tests cover. No existing assertion is dropped or loosened, and everything new is expected from the documented behaviour of `PrepareRun`, `ReadyRunFolders` and `OutputStaging`.

@@ -1,9 +1,12 @@
 // The folders of a prepared run: the output folder cleared only by a
-// completed run, the FTP staging folder per variant position and refilled by
-// each run, a staging folder that cannot be emptied refusing the run.
+// completed run and left as it was by one that does not complete, the FTP
+// staging folder per variant position and refilled by each run, a staging
+// folder that cannot be emptied refusing the run.
 #include "kestrel/core/stage/run_folders.h"
 
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 #include "kestrel/core/run/run_checks.h"
 #include "kestrel/core/stage/run_messages.h"
@@ -42,19 +45,33 @@
         EXPECT_TRUE(r.run.stagingFolder.empty());
         EXPECT_TRUE(fs::exists(dir_ / "out" / "old.sql"));
         EXPECT_TRUE(fs::is_directory(staging->Folder() / "mypics"));
-        staging->Commit();
+        WriteFile(staging->Folder() / "upload_0.sql", "new");
+        WriteFile(staging->Folder() / "mypics" / "A-1.jpg", "copy");
+        EXPECT_FALSE(fs::exists(dir_ / "out" / "upload_0.sql"));
+        EXPECT_TRUE(staging->Commit());
+        EXPECT_TRUE(staging->Committed());
     }
+    EXPECT_EQ(ReadFile(dir_ / "out" / "upload_0.sql"), "new");
+    EXPECT_EQ(ReadFile(dir_ / "out" / "mypics" / "A-1.jpg"), "copy");
     EXPECT_FALSE(fs::exists(dir_ / "out" / "old.sql"));
     EXPECT_FALSE(fs::exists(dir_ / "out" / "inner"));
     EXPECT_TRUE(fs::is_directory(dir_ / "out" / "mypics"));
     EXPECT_TRUE(fs::exists(dir_ / "pics" / "A-1.jpg"));
 
-    // Without clearing, what is there stays.
+    // Without clearing, what the new set does not replace by name stays.
     WriteFile(dir_ / "out" / "mypics" / "keep.jpg", "x");
     s.ClearOutFolder = false;
     const PreparationResult kept = PrepareRun(Input(s));
     ASSERT_TRUE(kept.Ok());
-    ReadyRunFolders(kept.run)->Commit();
+    {
+        const std::unique_ptr<OutputStaging> staging = ReadyRunFolders(kept.run);
+        ASSERT_NE(staging, nullptr);
+        WriteFile(staging->Folder() / "upload_0.sql", "second");
+        WriteFile(staging->Folder() / "mypics" / "A-1.jpg", "second copy");
+        EXPECT_TRUE(staging->Commit());
+    }
+    EXPECT_EQ(ReadFile(dir_ / "out" / "upload_0.sql"), "second");
+    EXPECT_EQ(ReadFile(dir_ / "out" / "mypics" / "A-1.jpg"), "second copy");
     EXPECT_TRUE(fs::exists(dir_ / "out" / "mypics" / "keep.jpg"));
 
     // Pictures only, same folders, clearing on: nothing is deleted.
@@ -65,6 +82,43 @@
     EXPECT_TRUE(fs::exists(dir_ / "out" / "mypics" / "keep.jpg"));
 }
 
+
+TEST_F(PreparationTest, RunThatDoesNotCompleteLeavesTheOutputFolderAsItWas) {
+    WriteFile(dir_ / "out" / "upload_0.sql", "earlier");
+    KestrelSettings s = Valid();
+    s.ClearOutFolder = true;
+    s.NamePictFolder = "mypics";
+    const PreparationResult r = PrepareRun(Input(s));
+    ASSERT_TRUE(r.Ok()) << r.report;
+
+    std::stop_source stopped;
+    stopped.request_stop();
+    for (const bool atCommit : {false, true}) {
+        SCOPED_TRACE(atCommit ? "stopped at the commit" : "dropped before the commit");
+        std::unique_ptr<OutputStaging> staging = ReadyRunFolders(r.run);
+        ASSERT_NE(staging, nullptr);
+        const fs::path newSet = staging->Folder();
+        WriteFile(newSet / "upload_0.sql", "new");
+        WriteFile(newSet / "mypics" / "A-1.jpg", "new");
+        if (atCommit) {
+            // Nothing moves: the new set stays staged until it is dropped.
+            EXPECT_FALSE(staging->Commit(stopped.get_token()));
+            EXPECT_FALSE(staging->Committed());
+            EXPECT_EQ(ReadFile(newSet / "upload_0.sql"), "new");
+        }
+        staging.reset();
+        EXPECT_FALSE(fs::exists(newSet));
+        EXPECT_EQ(ReadFile(dir_ / "out" / "upload_0.sql"), "earlier");
+        EXPECT_TRUE(fs::is_directory(dir_ / "out" / "inner"));
+        EXPECT_FALSE(fs::exists(dir_ / "out" / "mypics"));
+    }
+
+    // The next run that completes clears the folder.
+    EXPECT_TRUE(ReadyRunFolders(r.run)->Commit());
+    EXPECT_FALSE(fs::exists(dir_ / "out" / "upload_0.sql"));
+    EXPECT_FALSE(fs::exists(dir_ / "out" / "inner"));
+    EXPECT_TRUE(fs::is_directory(dir_ / "out" / "mypics"));
+}
 
 TEST_F(PreparationTest, StagingFolderThatCannotBeEmptiedRefusesTheRun) {
     KestrelSettings s = Valid();
@@ -104,17 +158,27 @@
     WriteFile(r0.run.stagingFolder / "Images" / "A-1.jpg", "x");
     PreparationInput again = Input(s);  // no loader script: none written
     const PreparationResult r1 = PrepareRun(again);
-    ReadyRunFolders(r1.run);
+    ASSERT_TRUE(r1.Ok()) << r1.report;
+    EXPECT_EQ(r1.run.stagingFolder, r0.run.stagingFolder);
+    // The checks alone empty nothing.
+    EXPECT_TRUE(fs::exists(r1.run.stagingFolder / "upload_0.sql"));
+    EXPECT_EQ(ReadyRunFolders(r1.run), nullptr);
+    EXPECT_TRUE(fs::is_directory(r1.run.stagingFolder / "Images"));
     EXPECT_FALSE(fs::exists(r1.run.stagingFolder / "upload_0.sql"));
     EXPECT_FALSE(fs::exists(r1.run.stagingFolder / "Images" / "A-1.jpg"));
     EXPECT_FALSE(fs::exists(r1.run.stagingFolder / "kestrel.php"));
 
     PreparationInput second = Input(s);
     second.variantPosition = 1;
+    // The first variant's files are not the second one's to empty.
+    WriteFile(r1.run.stagingFolder / "upload_0.sql", "first");
     const PreparationResult r2 = PrepareRun(second);
-    ReadyRunFolders(r2.run);
+    ASSERT_TRUE(r2.Ok()) << r2.report;
+    EXPECT_EQ(ReadyRunFolders(r2.run), nullptr);
     EXPECT_EQ(r2.run.stagingFolder, dir_.path() / "temp" / "UserFiles1");
     EXPECT_TRUE(fs::is_directory(r2.run.stagingFolder / "Images"));
+    EXPECT_FALSE(fs::exists(r2.run.stagingFolder / "upload_0.sql"));
+    EXPECT_EQ(ReadFile(r1.run.stagingFolder / "upload_0.sql"), "first");
 }
 
 }  // namespace
